The matching tests for time-exceeded answers cover just one shape of quote, an IP header of 24 bytes carrying an option. The ordinary quote, whose IP header is 20 bytes, is never tested, so matching that fails on the most common router answer would go unnoticed. Please cover time-exceeded messages that quote headers of 20, 24 and 60 bytes, both with the outer IP header and as a datagram socket delivers them. For 20 and 24 bytes, a quote with another identifier or another sequence must be rejected. A 20-byte quote missing its last byte must be rejected too.

The builder `timeExceeded` produces a single layout. It reserves 20 + 8 + 24 + 8 bytes, writes 0x46 at offset 28 to announce a quoted IP header of 24 bytes, and places the quoted echo request at 52 with its identifier at 56 and 57. That is a good choice for catching code that assumes a 20-byte quoted header, and the comment says so. It is also the less usual case, because most IP headers carry no options and are 20 bytes long.

The gap shows when I think about which wrong matchers would pass. One that always skips 24 bytes after the quoted header's start finds 0x1234 at offset 56 and accepts the positive case. It also rejects the quote with identifier 0x9999, as it should. Yet it would miss the ordinary router answer, where the identifier sits at 52. The two time-exceeded cases in the table also both use sequence 0, so a matcher that ignores the quoted sequence passes them as well.

The smallest remedy is to let the caller of `timeExceeded` state the length of the quoted header and derive every later offset from it. A second builder for the plain layout would repeat nearly all of the first, and the two could drift apart. I also prefer an explicit argument to a default value, since the header length is exactly what these cases are about and each call should show it. The announced length follows from the same argument: the low four bits of the first header byte count 4-byte words, so 20 gives 0x45, 24 gives 0x46 and 60 gives 0x4F.

Two inputs make the difference concrete. Today `timeExceeded(0x1234, 0)` yields 60 bytes with 0x46 at 28, the type 8 at 52, and 0x12 and 0x34 at 56 and 57. With a header length of 24 the new builder yields exactly those bytes, so the present cases keep their meaning. With 20 it yields 56 bytes, 0x45 at 28, the type at 48, and the identifier at 52 and 53. A matcher fixed on 24 bytes would look for the identifier at 56, just past the end of that datagram.

For the table I want the matching request, another identifier and another sequence for both 20 and 24 bytes, so that neither length is tested only by its positive case. A positive case at 60 bytes adds the upper limit, since four bits can announce at most 15 words. There the datagram is 96 bytes long and the request starts at 88, which neither a fixed offset nor a matcher that knows only the two shorter lengths would find.

Truncation deserves one more check. The existing `cutQuote` is resized to 50 bytes, which ends inside the quoted IP header. It should keep its 24-byte layout, because its comment about offsets 28 to 51 and the identifier at 56 depends on it. I add a 20-byte quote cut from 56 to 55 bytes, where the type and identifier are intact but the low byte of the sequence is gone. The sequence cannot be confirmed from that, so the answer has to be false. As the missing byte was zero and sequence 0 is expected, a read past the given length could otherwise look like a match.

The datagram-socket form needs the same attention. At the moment only an echo reply is passed with `withIpHeader` false. The declared contract of `isEchoAnswer` accepts a time-exceeded message quoting the request as well, and the flag only says whether the outer IP header comes first. Skipping the first 20 bytes of each built message therefore has to match for quoted headers of 20, 24 and 60 bytes, and the length belongs in the failure text so that a failing round can be identified.

I leave out a negative identifier check for the datagram form. The kernel assigns the identifier on such sockets, so the matcher may deliberately treat it differently there, and that still has to be checked before a test pins it down. The rest follows from the declared contract, and `isEchoAnswer` probably already takes the quoted length from the header itself, given that the 24-byte case is expected to match. I therefore expect these cases to need no change outside the tests.

@@ -100,20 +100,23 @@
     return d;
 }
 
-std::vector<uint8_t> timeExceeded(uint16_t identifier, uint16_t sequence)
-{
-    // The error's own headers take 28 bytes, then come the quoted IP header of 24 and the quoted
-    // ICMP header of 8. The quoted request thus starts at 52 and its identifier at 56; assuming a
-    // 20-byte quoted header would look four bytes too early.
-    std::vector<uint8_t> d(20 + 8 + 24 + 8, 0);
+// quotedHeader is the length of the quoted IP header in bytes: 20 without options, and up to 60
+// in steps of 4 with them.
+std::vector<uint8_t> timeExceeded(uint16_t identifier, uint16_t sequence, size_t quotedHeader)
+{
+    // The error's own headers take 28 bytes, then come the quoted IP header and the quoted ICMP
+    // header of 8. The quoted request thus starts at 48 after a header of 20 bytes and at 52 after
+    // one of 24, so a fixed offset finds the identifier in only one of them.
+    const size_t request = 20 + 8 + quotedHeader;
+    std::vector<uint8_t> d(request + 8, 0);
     d[0] = 0x45;
-    d[20] = 11;   // time exceeded
-    d[28] = 0x46; // quoted IP header with 24 bytes (an option)
-    d[52] = 8;    // quoted echo request
-    d[56] = uint8_t(identifier >> 8);
-    d[57] = uint8_t(identifier);
-    d[58] = uint8_t(sequence >> 8);
-    d[59] = uint8_t(sequence);
+    d[20] = 11;                                 // time exceeded
+    d[28] = uint8_t(0x40 | (quotedHeader / 4)); // quoted IPv4 header, length in 4-byte words
+    d[request] = 8;                             // quoted echo request
+    d[request + 4] = uint8_t(identifier >> 8);
+    d[request + 5] = uint8_t(identifier);
+    d[request + 6] = uint8_t(sequence >> 8);
+    d[request + 7] = uint8_t(sequence);
     return d;
 }
 
@@ -196,8 +199,13 @@
         {"echo reply", echoReply(0x1234, 0), true},
         {"other identifier", echoReply(0x1235, 0), false},
         {"other sequence", echoReply(0x1234, 1), false},
-        {"time exceeded quoting the request", timeExceeded(0x1234, 0), true},
-        {"time exceeded quoting another request", timeExceeded(0x9999, 0), false},
+        {"time exceeded quoting the request", timeExceeded(0x1234, 0, 20), true},
+        {"time exceeded quoting another request", timeExceeded(0x9999, 0, 20), false},
+        {"time exceeded quoting another sequence", timeExceeded(0x1234, 1, 20), false},
+        {"quoted option", timeExceeded(0x1234, 0, 24), true},
+        {"quoted option, another request", timeExceeded(0x9999, 0, 24), false},
+        {"quoted option, another sequence", timeExceeded(0x1234, 1, 24), false},
+        {"longest quoted header", timeExceeded(0x1234, 0, 60), true},
         {"short datagram", std::vector<uint8_t>{0x45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const auto& c : cases)
@@ -207,7 +215,11 @@
     std::vector<uint8_t> unreachable = echoReply(0x1234, 0);
     unreachable[20] = 3;
     EXPECT_FALSE(isEchoAnswer(unreachable.data(), unreachable.size(), true, 0x1234, 0));
-    std::vector<uint8_t> cutQuote = timeExceeded(0x1234, 0);
+    std::vector<uint8_t> cutRequest = timeExceeded(0x1234, 0, 20);
+    // Lacks only the last byte of the quoted ICMP header, which is the low byte of the sequence.
+    cutRequest.resize(cutRequest.size() - 1);
+    EXPECT_FALSE(isEchoAnswer(cutRequest.data(), cutRequest.size(), true, 0x1234, 0));
+    std::vector<uint8_t> cutQuote = timeExceeded(0x1234, 0, 24);
     // Ends inside the quoted IP header, which runs from 28 to 51, so the quoted identifier at 56
     // is no longer there to compare.
     cutQuote.resize(50);
@@ -215,6 +227,12 @@
     // A datagram socket's answer starts at the ICMP header.
     const std::vector<uint8_t> reply = echoReply(0x1234, 0);
     EXPECT_TRUE(isEchoAnswer(reply.data() + 20, reply.size() - 20, false, 0x1234, 0));
+    // Without the outer IP header, the quoted one still decides where the request starts.
+    for (const size_t quotedHeader : {size_t(20), size_t(24), size_t(60)}) {
+        const std::vector<uint8_t> exceeded = timeExceeded(0x1234, 0, quotedHeader);
+        EXPECT_TRUE(isEchoAnswer(exceeded.data() + 20, exceeded.size() - 20, false, 0x1234, 0))
+            << "quoted header of " << quotedHeader << " bytes";
+    }
 }
 
 TEST(EchoAnswer, ChecksumOfARequestVerifiesToZero)
